The bad-token-file test for `--auth` can pass without testing what its cases name. If the symbolic link cannot be created, the link case silently becomes another missing-file case on every platform, although that is only expected under Wine. A sealed token is never confirmed to read back, and exit code 1 with silence is accepted without showing that the same program copy would print a good token. We want each refusal traceable to its bad file, and a broken setup to fail loudly. Windows builds must keep tolerating the absent link.

The bad-file test expects the same result from all its cases: exit code 1 and nothing on either stream. That makes it easy to satisfy by accident. Whatever prevents the program from finding a usable token gives this same result, so a case whose preparation goes wrong still looks like a correct refusal. The weakness is in the test's own logic, and I see it in three spots: the link case, the `sealed` helper and the end of the loop.

The link case is the clearest. It passes `ec` to `create_symlink` and never looks at it. The comment explains that no link is made under Wine and that the file is then missing, but the tolerance applies everywhere. Suppose a POSIX test folder forbids links and `ec` holds "Operation not permitted". Today `token.real` exists, `token` does not, `--auth` presumably exits with 1 as it does for any missing file, and the case passes under the name "a link to a valid token file". With the new check, the lambda throws `link failed: Operation not permitted` and the test fails with the reason.

A link that is created but leads nowhere would be just as misleading, because it also amounts to a missing file. So I also ask `std::filesystem::equivalent` whether the link and `token.real` are the same file. Both checks are compiled only outside Windows. I don't want to rely on `ec` alone there, since a Wine version might report success without making a link, and the existing comment only promises that the file ends up missing. Windows builds therefore keep exactly the tolerance they have.

The `sealed` helper throws if `platform::seal` fails, but it takes the returned bytes on trust. Take the 4097-byte token: if its protected form could not be opened again, the program would refuse the file because of the protection, and the length rule would never be reached. Today the case would pass anyway. The helper will now call `platform::unseal` and throw unless it gets back exactly the bytes it was given. The platform contract says that `unseal` gives the protected bytes back and names no length or content limit beyond an "empty token" error, so the 15-byte, 4097-byte, line-break and NUL tokens should all survive the round trip. The comparison is between `std::string` values, so an embedded NUL does not cut it short.

The last gap is in the loop. After the refusal, nothing shows that this particular program copy, in this particular folder, could have printed a token at all. I will put a correctly sealed `kToken` where the bad file was and run `--auth` again, expecting exit code 0, exactly `kToken` on standard output and an empty error stream. A copy that refuses everything passes the loop body today and fails it afterwards.

The order matters here. The good run has to come after the `listDir` comparison, because replacing the file changes the folder that the comparison is about. The old entry also has to be removed first: a directory cannot be overwritten as a file, and writing to a link would probably change `token.real` and leave the link in place. `test::removeAll` handles files and folders and accepts that nothing is there, which suits the missing case. I expect it to remove a link rather than the link's target, as the standard `remove_all` does.

I considered `GTEST_SKIP` for a link that cannot be made, but it would mark the whole test as skipped and hide the problem again. An `ASSERT_` macro inside the lambda would return only from the lambda, and the loop would go on to run the program against a bad setup. Throwing is what `sealed` already does for a failed setup, and it stops the test before a meaningless run.

The existing expectations all stay, and the program's behaviour is not in question. The cost is one more process run per case, which is acceptable for a table this small. The failure message for the good run does not print the output, so the token does not appear in a report.

@@ -17,10 +17,13 @@
 const std::string kToken = "orv-\xE4\xB8\xAD\xE6\x96\x87-0123456789abcdef\x7F~";
 
 // Protects a token the way the program stores it. A failure throws, so a test never goes on with
-// an unsealed file.
+// an unsealed file. The result is opened again too: when the program refuses a sealed token, the
+// cause must be the token and not a protection that lost or changed it.
 std::string sealed(const std::string& token) {
-  auto s = platform::seal(token);
+  const auto s = platform::seal(token);
   if (!s) throw std::runtime_error("protect failed");
+  const auto back = platform::unseal(*s);
+  if (!back || *back != token) throw std::runtime_error("the protected token does not read back");
   return *s;
 }
 
@@ -66,6 +69,8 @@
 // Every bad file ends the same way: exit code 1 and silence on both streams. Even a link to a
 // valid token is refused, and so is a correctly sealed token that breaks the token rules, for
 // example one of 15 or 4097 bytes.
+// A program copy that refuses everything would look the same, so each case ends with a good token
+// in the place of the bad file, which the same copy has to print.
 TEST(Auth, BadTokenFilesGiveExitOneAndNoOutput) {
   const struct {
     const char* name;
@@ -86,10 +91,19 @@
       {"a directory", [](const std::string& p) { test::makeDir(p); }},
       {"a link to a valid token file",
        [](const std::string& p) {
-         test::writeAll(p + ".real", sealed(kToken));
+         const std::string real = p + ".real";
+         test::writeAll(real, sealed(kToken));
          std::error_code ec;  // under Wine no link is made, which leaves the file missing
          // The link's target is the bare file name, which resolves within the link's own folder.
-         std::filesystem::create_symlink(std::filesystem::path(p + ".real").filename(), p, ec);
+         std::filesystem::create_symlink(std::filesystem::path(real).filename(), p, ec);
+#ifndef _WIN32
+         // Anywhere else the link must exist and lead to the token; without that, this case would
+         // only repeat the missing file.
+         if (ec) throw std::runtime_error("link failed: " + ec.message());
+         if (!std::filesystem::equivalent(p, real)) {
+           throw std::runtime_error("the link does not lead to the token file");
+         }
+#endif
        }},
       {"token too short", [](const std::string& p) { test::writeAll(p, sealed(std::string(15, 'a'))); }},
       {"token too long", [](const std::string& p) { test::writeAll(p, sealed(std::string(4097, 'a'))); }},
@@ -107,6 +121,13 @@
     EXPECT_TRUE(o.out.empty()) << c.name;
     EXPECT_TRUE(o.err.empty()) << c.name;
     EXPECT_EQ(test::listDir(copy.file("")), before) << c.name;
+    // The bad file is removed first: a directory cannot be overwritten, and a link would stay one.
+    test::removeAll(copy.file("token"));
+    test::writeAll(copy.file("token"), sealed(kToken));
+    const test::Outcome good = copy.run("--auth");
+    EXPECT_EQ(good.exitCode, 0) << c.name << ": a good token in the same place is refused";
+    EXPECT_TRUE(good.out == kToken) << c.name << ": a good token in the same place is not printed";
+    EXPECT_TRUE(good.err.empty()) << c.name;
   }
 }
 
